The timed libavcodec side of the G.726 benchmarks does copying that is not codec work. The decoder is sent packets over plain memory, which libavcodec must duplicate, and its samples are then copied out. The encoder's input is staged into a frame, and its packets are collected on every run. That slows the reference and flatters ratio_to_reference. Timed reference runs should do none of this copying, while encoding and decoding the same data in the same order. The equality checks before timing must stay. A timed decode that yields fewer samples than the speech holds should be reported as an error.

The figure these benchmarks exist for is the ratio between our sample rate and the reference's. It only means something if both timed closures contain codec work and little else. On the libavcodec side of the G.726 benchmarks they contain more than that, so the hot path to improve here is the reference's.

In the decode benchmark, decodeTheirs points av.packet->data at s.payload and sets the size, but the packet has no buffer reference behind it. The libavcodec interface lets the decoder reference a packet's data when it is reference-counted and has it copy the data otherwise. So every avcodec_send_packet here pays for an allocation and a copy before any decoding starts. After each received frame, a memcpy then moves the samples into theirs, although that vector is only needed for the comparison before timing.

The cost is largest with argument 0. A minute at 8000 Hz is 480000 samples, which at 4 bits each is 240000 bytes of payload. With 160-byte packets that makes 1500 packets per run, each one duplicated, and 960000 bytes of samples copied out. With argument 1 the packets are 2048 bytes, so there are 118 of them, the last holding 384 bytes. The number of allocations drops, but the same volume is still copied.

The encoder has the same trouble in another shape. StreamingG726Encoder::encode stages every sample through a memcpy into av.frame, calls av_frame_make_writable on each pass, and appends every packet to scratch. The vector keeps its capacity after clear, so later runs probably do not reallocate, but the bytes are still copied. Nothing reads scratch after a timed run; only the check before timing and the capture's reference codes need it.

For decoding I let the packet own the payload. av_new_packet gives a reference-counted buffer with the padding libavcodec expects after the data, and I copy the payload into it once, in the constructor. Each send then only moves data and size inside that buffer while the reference stays in place. libavcodec can take a reference to it, and the packet's normal release still frees the whole buffer.

I considered building one AVPacket per window up front. That adds objects and references to manage, and it saves only two assignments per packet. One packet with a moving window is enough, because a send is followed by draining the decoder before the window moves on. Between windows the bytes after a packet are simply the next codes, and after the last one they are the zeroed padding.

Encoding is harder, because the stream carries a remainder from run to run. With frames of 2048 samples, one run of 480000 samples gives 234 whole frames, or 479232 samples, and leaves 768. Today those 768 wait in av.frame, and the next run copies 1280 more behind them. A plain window over the speech would run past its end exactly there.

So I put the speech into the frame's buffer followed by one more frame's worth of its beginning. In the second run the first window starts at sample 479232 and covers the last 768 samples and then the first 1280, which is exactly what staging produces. The next start is 481280 modulo 480000, which is 1280. The count of waiting samples after the second run is 1536, the same as the old arithmetic gives.

Because next is always below length and the buffer holds length plus step samples, no window can leave the buffer. Nothing writes to the buffer after construction, so av_frame_make_writable has no purpose any more. Filling with an index modulo length also keeps the tail correct if a frame were ever longer than the speech.

I could instead have restarted the encoder on every run, but the comment on the struct already says that it has no reset and accepts a short frame only as its last. Reopening a context inside the timed closure would add much more overhead than the copying I want to avoid. The continuous stream has to stay, and only the way its samples reach the encoder changes.

Collecting output becomes optional on both sides. decode takes an output pointer and encode takes a vector pointer, both null in timed runs, and the untimed checks pass real storage. The reference still produces its full output in libavcodec's frames and packets, so no codec work is skipped. Using the same function for the checked and the timed runs also means that the code path being measured is the one whose bytes were compared.

Without the copy, a timed decode would leave no trace if avcodec_send_packet failed and the loop broke off early. decode therefore returns its sample count, and the benchmark reports an error if any timed run falls short of s.speech.size(). The encoder already had the equivalent in refused, which stays as it is.

The constructors now take the speech or payload, and they run before s.ok is examined. If the fixture is missing, those vectors are empty, so both constructors return early on empty input and ok() is false. This matters for the encoder in particular, since the modulo by length must not see zero. The benchmarks then skip with the same messages as before.

What has to be pinned down is equality, and the existing checks do that: our decode against libavcodec's, the first streamed run against the start of the one-shot encoding, and the capture's codes against a fresh stream. They pass through the new windows unchanged. They do not cover the wrap in the second run, which rests on the arithmetic above. I expect the reference rates to rise and the reported ratios to fall somewhat, probably most for the 160-byte packets; by how much still has to be measured.

@@ -93,6 +93,43 @@
     return s;
 }
 
+// libavcodec's g726le decoder over one payload. The payload is copied once into the packet's own
+// reference-counted buffer and every packet sent is a window of it: libavcodec can reference such
+// a packet, where it has to copy one over plain memory.
+struct WindowedG726Decoder {
+    AvCodec av;
+    uint8_t *payload = nullptr;  // the start of the packet's buffer
+    size_t length = 0;           // bytes of payload
+    size_t window = 0;           // bytes per packet
+
+    WindowedG726Decoder(const Bytes &codes, size_t packetBytes)
+        : av(avcodec_find_decoder_by_name("g726le")), length(codes.size()), window(packetBytes) {
+        if (!av.ok() || codes.empty()) return;
+        if (av_new_packet(av.packet.get(), static_cast<int>(length)) < 0) return;
+        payload = av.packet->data;
+        std::memcpy(payload, codes.data(), length);
+    }
+    bool ok() const { return payload != nullptr; }
+
+    // Decodes the payload from a flushed state; the number of samples. They are copied to out
+    // when it is given, and otherwise stay in libavcodec's frames.
+    size_t decode(int16_t *out = nullptr) {
+        avcodec_flush_buffers(av.context.get());
+        size_t written = 0;
+        for (size_t at = 0; at < length; at += window) {
+            av.packet->data = payload + at;
+            av.packet->size = static_cast<int>(std::min(window, length - at));
+            if (avcodec_send_packet(av.context.get(), av.packet.get()) < 0) break;
+            while (avcodec_receive_frame(av.context.get(), av.frame.get()) == 0) {
+                const size_t n = static_cast<size_t>(av.frame->nb_samples);
+                if (out != nullptr) std::memcpy(out + written, av.frame->data[0], n * 2);
+                written += n;
+            }
+        }
+        return written;
+    }
+};
+
 // Our decode of frames laid back to back into out; the number of samples.
 size_t decodeFrames(int32_t mode, const Bytes &frames, Samples &out) {
     alignas(8) uint8_t state[QO_VOICE_STATE_BYTES];
@@ -120,79 +157,72 @@
 // (argument 1), which spare it most of its per-call work.
 void BM_G726Decode32k(benchmark::State &state) {
     const Streams &s = streams();
-    AvCodec av(avcodec_find_decoder_by_name("g726le"));
-    if (!s.ok || !av.ok()) {
+    const size_t packetBytes = state.range(0) == 0 ? kFrameSamples * kG726Bits / 8 : 4096 * kG726Bits / 8;
+    WindowedG726Decoder reference(s.payload, packetBytes);
+    if (!s.ok || !reference.ok()) {
         state.SkipWithError("no speech fixture or no g726le decoder");
         return;
     }
-    const size_t packetBytes = state.range(0) == 0 ? kFrameSamples * kG726Bits / 8 : 4096 * kG726Bits / 8;
     Samples ours(s.speech.size()), theirs(s.speech.size());
-    auto decodeTheirs = [&] {
-        size_t written = 0;
-        for (size_t at = 0; at < s.payload.size(); at += packetBytes) {
-            const size_t n = std::min(packetBytes, s.payload.size() - at);
-            av.packet->data = const_cast<uint8_t *>(s.payload.data() + at);
-            av.packet->size = static_cast<int>(n);
-            if (avcodec_send_packet(av.context.get(), av.packet.get()) < 0) break;
-            while (avcodec_receive_frame(av.context.get(), av.frame.get()) == 0) {
-                std::memcpy(theirs.data() + written, av.frame->data[0], size_t(av.frame->nb_samples) * 2);
-                written += static_cast<size_t>(av.frame->nb_samples);
-            }
-        }
-    };
     decodeFrames(QO_VOICE_DECODE_G726, s.frames, ours);
-    avcodec_flush_buffers(av.context.get());
-    decodeTheirs();
+    reference.decode(theirs.data());
     if (ours != theirs) {
         state.SkipWithError("our decode differs from libavcodec's");
         return;
     }
+    bool lost = false;
     kalmo::bench::timeSideBySide(state, static_cast<double>(s.speech.size()),
                                  [&] { decodeFrames(QO_VOICE_DECODE_G726, s.frames, ours); },
-                                 [&] {
-                                     avcodec_flush_buffers(av.context.get());
-                                     decodeTheirs();
-                                 });
+                                 [&] { lost |= reference.decode() != s.speech.size(); });
+    if (lost) {
+        state.SkipWithError("libavcodec lost samples in a timed decode");
+        return;
+    }
     renameCounters(state, state.range(0) == 0 ? "164-byte frames vs g726le, 160-byte packets"
                                               : "164-byte frames vs g726le, 2048-byte packets");
 }
 BENCHMARK(BM_G726Decode32k)->Arg(0)->Arg(1)->UseManualTime();
 
-// libavcodec's g726le encoder fed as a continuous stream through one context, opened once: each
-// frame buffer is allocated once too, so a run spends its time on encoding alone. The encoder takes
-// its own frame size (2048 samples), which does not divide the minute, and it has no reset and
-// takes a short frame only as its last; so the samples of a run that do not fill a frame wait in
-// the frame for the next run, and every run still hands over exactly one minute of samples.
+// libavcodec's g726le encoder fed as a continuous stream through one context, opened once. The
+// speech is copied once into the frame's own buffer, its first samples again behind its end, and
+// every frame sent is a window of that buffer, so a run spends its time on encoding alone. The
+// encoder takes its own frame size (2048 samples), which does not divide the minute, and it has no
+// reset and takes a short frame only as its last; so the samples of a run that do not fill a frame
+// wait for the next run, whose first window runs from them into the repeated beginning, and every
+// run still hands over the whole speech exactly once.
 struct StreamingG726Encoder {
     AvCodec av;
-    size_t step = 0;    // the encoder's frame size in samples
-    size_t staged = 0;  // samples waiting in av.frame
-    Bytes scratch;      // the packets of the latest run
-
-    explicit StreamingG726Encoder(int32_t bits = kG726Bits) : av(avcodec_find_encoder_by_name("g726le"), bits) {
-        if (!av.ok() || av.context->frame_size <= 0) return;
+    int16_t *samples = nullptr;  // the start of the frame's buffer: length + step samples
+    size_t length = 0;           // the speech in samples
+    size_t step = 0;             // the encoder's frame size in samples
+    size_t next = 0;             // where the next window starts, below length
+    size_t waiting = 0;          // samples handed over and not yet encoded
+
+    explicit StreamingG726Encoder(const Samples &speech, int32_t bits = kG726Bits)
+        : av(avcodec_find_encoder_by_name("g726le"), bits), length(speech.size()) {
+        if (!av.ok() || av.context->frame_size <= 0 || speech.empty()) return;
         step = static_cast<size_t>(av.context->frame_size);
-        av.frame->nb_samples = av.context->frame_size;
+        av.frame->nb_samples = static_cast<int>(length + step);
         av.frame->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&av.frame->ch_layout, 1);
-        if (av_frame_get_buffer(av.frame.get(), 0) < 0) step = 0;
-    }
-    bool ok() const { return step != 0; }
-
-    // Encodes speech into the stream; false if libavcodec refused a frame.
-    bool encode(const Samples &speech) {
-        scratch.clear();
-        for (size_t at = 0; at < speech.size();) {
-            if (av_frame_make_writable(av.frame.get()) < 0) return false;
-            const size_t n = std::min(step - staged, speech.size() - at);
-            std::memcpy(reinterpret_cast<int16_t *>(av.frame->data[0]) + staged, speech.data() + at, n * 2);
-            staged += n;
-            at += n;
-            if (staged < step) break;
-            staged = 0;
+        if (av_frame_get_buffer(av.frame.get(), 0) < 0) return;
+        samples = reinterpret_cast<int16_t *>(av.frame->data[0]);
+        for (size_t i = 0; i < length + step; ++i) samples[i] = speech[i % length];
+        av.frame->nb_samples = av.context->frame_size;
+        av.frame->linesize[0] = av.context->frame_size * 2;
+    }
+    bool ok() const { return samples != nullptr; }
+
+    // Encodes the speech once more into the stream; false if libavcodec refused a frame. The
+    // run's packets are collected in out when it is given.
+    bool encode(Bytes *out = nullptr) {
+        if (out != nullptr) out->clear();
+        for (waiting += length; waiting >= step; waiting -= step) {
+            av.frame->data[0] = reinterpret_cast<uint8_t *>(samples + next);
+            next = (next + step) % length;
             if (avcodec_send_frame(av.context.get(), av.frame.get()) < 0) return false;
             while (avcodec_receive_packet(av.context.get(), av.packet.get()) == 0) {
-                scratch.insert(scratch.end(), av.packet->data, av.packet->data + av.packet->size);
+                if (out != nullptr) out->insert(out->end(), av.packet->data, av.packet->data + av.packet->size);
                 av_packet_unref(av.packet.get());
             }
         }
@@ -229,8 +259,8 @@
 // stream through its one encoder.
 void BM_G726Encode32k(benchmark::State &state) {
     const Streams &s = streams();
-    StreamingG726Encoder theirs;
-    Bytes reference;
+    StreamingG726Encoder theirs(s.speech);
+    Bytes reference, first;
     if (!s.ok || !theirs.ok() || !encodeOnce(s.speech, reference)) {
         state.SkipWithError("no speech fixture or no g726le encoder");
         return;
@@ -248,15 +278,15 @@
     encodeOurs();
     // The stream's first run starts from the same fresh state, so its whole frames are the
     // reference's first bytes.
-    const bool streamed = theirs.encode(s.speech) && theirs.scratch.size() <= reference.size() &&
-                          std::equal(theirs.scratch.begin(), theirs.scratch.end(), reference.begin());
+    const bool streamed = theirs.encode(&first) && first.size() <= reference.size() &&
+                          std::equal(first.begin(), first.end(), reference.begin());
     if (ours != s.frames || reference != s.payload || !streamed) {
         state.SkipWithError("the encodings differ");
         return;
     }
     bool refused = false;
     kalmo::bench::timeSideBySide(state, static_cast<double>(s.speech.size()), encodeOurs,
-                                 [&] { refused |= !theirs.encode(s.speech); });
+                                 [&] { refused |= !theirs.encode(); });
     if (refused) {
         state.SkipWithError("libavcodec refused a frame of the stream");
         return;
@@ -276,15 +306,14 @@
     constexpr uint32_t kBufferBytes = kalmo::CQO_AI_MM::kBufferBytes;
     constexpr size_t kCodesPerPacket = 80;
     const Samples speech(s.speech.begin(), s.speech.begin() + std::min(s.speech.size(), kSeconds * 8000));
-    StreamingG726Encoder theirs(2);
+    StreamingG726Encoder theirs(speech, 2);
     Bytes reference;
     {
-        StreamingG726Encoder once(2);
-        if (!s.ok || !theirs.ok() || !once.ok() || !once.encode(speech)) {
+        StreamingG726Encoder once(speech, 2);
+        if (!s.ok || !theirs.ok() || !once.ok() || !once.encode(&reference)) {
             state.SkipWithError("no speech fixture or no g726le encoder");
             return;
         }
-        reference = once.scratch;
     }
     kalmo::platform::wave_host::setInputFaults(kalmo::platform::wave_host::kInputFailOpen);
     kalmo::CQO_AI_MM capture;
@@ -313,7 +342,7 @@
     size_t delivered = 0;
     bool refused = false;
     kalmo::bench::timeSideBySide(state, static_cast<double>(buffers * kBufferBytes / 2),
-                                 [&] { delivered = run(); }, [&] { refused |= !theirs.encode(speech); });
+                                 [&] { delivered = run(); }, [&] { refused |= !theirs.encode(); });
     capture.Close();
     if (refused || delivered != buffers * 96) {
         state.SkipWithError("libavcodec refused a frame, or a packet was not 96 bytes");
